Replacing or clearing the board driver with UseZepDriver only affects later opens. A device opened through the previous driver keeps sending its calls there, including the video-loss polls, although the caller only promises to keep a driver alive while it is installed. Once UseZepDriver returns after a change of driver, the previous driver should be completely out of use: devices opened through it are closed, and further calls on them fail with the invalid-handle error until the board is opened again. Installing the driver that is already installed should leave open devices alone.

InstalledDriver::Open holds mu_ and passes the caller's device pointer straight to driver_->Open, so the ZepDevice that comes back belongs to the caller and InstalledDriver keeps no record of it. Use takes the same mutex and assigns driver_. That guarantees that no open is still running through the previous driver when Use returns, but the comment in Open says plainly that devices opened earlier are not affected.

That falls short of what callers are told. The declaration of UseZepDriver asks them to keep the driver alive while it is installed, and the simulated machine and the TV-out tests clear it with a null pointer when they finish. CZepLiteDevice can keep a handle between calls, and its poller reads the video-loss registers every 300 ms. If a handle is still kept at that moment, commands and polls go on reaching a driver that its owner considers finished, and so does the eventual close of the device.

Take a driver A whose device answers IoControl with 0. Under the present lines, I open through A, call Use(nullptr), and the next IoControl on that device still runs in A and returns 0. A new Open already returns kErrorFileNotFound, which is 2, so the old handle and a new open disagree about whether there is a driver. With the new lines, Use(nullptr) destroys A's device before it returns, the same IoControl returns kErrorInvalidHandle, which is 6, and the new Open still returns 2.

The caller owns its device through a unique_ptr, so Use cannot simply delete it. I therefore give the caller an InstalledDevice that forwards to a shared OpenedDevice, which owns the driver's own device. InstalledDriver holds weak pointers to those records in opened_, and Use closes each one that still exists. Asking CZepLiteDevice to drop its handle instead would cover only the kept handle and miss a temporary device that is open at the time. It would also make installing a driver depend on the process's device object, when InstalledDriver is where every one of these opens passes through.

Locking needs care because IoControl is documented as safe to call from several threads. A plain mutex in OpenedDevice would make the poller and a command wait for each other, which does not happen in the wrapper-free path today. A shared_mutex avoids that: IoControl takes it shared and Close takes it exclusively, so Close waits for calls already in progress and later calls find a null device. The cost is that Use can now wait for a running control call, just as it already waits for a running open.

An ordinary close can race with Use as well. If the InstalledDevice destructor merely released its reference, the weak pointer could expire while the driver's device was still being destroyed, and Use would return too early. The destructor therefore calls Close first, while it still holds the record. By the time the weak pointer expires, the driver's device is already gone.

Installing the pointer that is already installed returns early, because nothing is being replaced and open handles should survive. Open still returns the driver's error word unchanged, and it only wraps a device when the driver reports 0 and supplies one. Expired records are dropped at each successful open, so repeated short opens do not make opened_ grow without limit. The opens themselves stay serialized under mu_, since the ZepDriver interface makes no promise about simultaneous opens.

A test should open a handle through a driver that counts its control calls and live devices, then clear the driver and check that no live device remains and that the count stays fixed after another command. It should also check that opening after a new driver is installed reaches the new one, and that reinstalling the same driver keeps the handle working. A control call held in progress during Use would pin down the waiting, and DrvHanClose should still return 128 for a handle that has already been closed this way.

@@ -7,10 +7,43 @@
  */
 #include "VelMaRDLL/zep_exports.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace dvr::zep {
 namespace {
+
+// The driver's own device, shared by its holder and InstalledDriver so that either can close it.
+struct OpenedDevice {
+  // Waits for the control calls in progress; later ones find no device.
+  void Close() {
+    std::unique_lock<std::shared_mutex> g(mu);
+    device.reset();
+  }
+  std::shared_mutex mu;  // shared by control calls, exclusive to Close
+  std::unique_ptr<ZepDevice> device;
+};
+
+// What the opener holds: forwards to the driver's device until that is closed.
+class InstalledDevice final : public ZepDevice {
+ public:
+  explicit InstalledDevice(std::shared_ptr<OpenedDevice> opened) : opened_(std::move(opened)) {}
+  // Closes before letting go, so Use never misses a device that is still being destroyed.
+  ~InstalledDevice() override { opened_->Close(); }
+  uint32_t IoControl(uint32_t code, const void* in, uint32_t in_len, void* out, uint32_t out_len,
+                     uint32_t* returned) override {
+    std::shared_lock<std::shared_mutex> g(opened_->mu);
+    if (!opened_->device) return kErrorInvalidHandle;
+    return opened_->device->IoControl(code, in, in_len, out, out_len, returned);
+  }
+
+ private:
+  std::shared_ptr<OpenedDevice> opened_;
+};
 
 // The driver the process's device opens through: the installed one, or none,
 // as on a machine without the board's driver.
@@ -18,18 +51,33 @@
  public:
   uint32_t Open(std::string_view name, std::unique_ptr<ZepDevice>* device) override {
     // Held for the whole open, so once Use returns no open is still running through the previous
-    // driver. Devices opened earlier are not affected.
+    // driver. Devices opened earlier are recorded in opened_, and Use closes them.
     std::lock_guard<std::mutex> g(mu_);
-    return driver_ ? driver_->Open(name, device) : kErrorFileNotFound;
+    if (!driver_) return kErrorFileNotFound;
+    auto opened = std::make_shared<OpenedDevice>();
+    const uint32_t error = driver_->Open(name, &opened->device);
+    if (error != 0 || !opened->device) return error;
+    opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                                 [](const auto& entry) { return entry.expired(); }),
+                  opened_.end());
+    opened_.push_back(opened);
+    *device = std::make_unique<InstalledDevice>(std::move(opened));
+    return error;
   }
   void Use(ZepDriver* driver) {
     std::lock_guard<std::mutex> g(mu_);
+    if (driver == driver_) return;
+    for (const auto& entry : opened_) {
+      if (auto opened = entry.lock()) opened->Close();
+    }
+    opened_.clear();
     driver_ = driver;
   }
 
  private:
   std::mutex mu_;
   ZepDriver* driver_ = nullptr;
+  std::vector<std::weak_ptr<OpenedDevice>> opened_;  // opened through driver_
 };
 
 InstalledDriver& Installed() {
